The auto-save tests look at a frame's first copy and stop there. A form under edit is copied again and again, yet no check says that a later copy takes the place of the earlier one, for a document with a path or without one, or that copying and deleting still work after an ordinary save. The name cases also miss a path whose last separator is a backslash after slashes, and a path that ends in a separator. Please cover these situations, so that piled-up, outdated or misplaced copies would be noticed. The existing checks must stay.

The header of `CHyperFrame` promises a good deal about auto-save copies: a pathless document gets a name that is made once per frame, a document with a path gets its copy beside it, and the frame deletes the copy it wrote when the document is saved. The tests check the state after a first copy. In the two-frame test, `one->OnAutoSave()` and `two->OnAutoSave()` run once each, and `Copies()` is expected to have two entries. In the ordinary-save test, the copy is expected at `copy`, and it is expected to be gone after one `DoSave(path)`.

A timer does not stop after one round, so the second round is where a mistake would hurt. If a frame made a fresh name each time for a pathless document, the first round would still leave two files and `ASSERT_EQ(Copies().size(), 2)` would pass, while a second round would leave four. If a later copy were skipped because the file already exists, the names and the count would both look right and the user would recover old work. Neither mistake fails the checks in these places today.

Counting files alone therefore is not enough, and the same goes for comparing names. I want proof that the file is written again. I considered changing the form between two copies and comparing the bytes, but that rests on which properties reach the form file. I also considered comparing modification times, which depends on the resolution of the file system. Putting known bytes into the copy first is simpler: with "outdated" in the file, a round that writes nothing leaves exactly "outdated", and a round that works leaves something else.

That check is needed for a pathless document and for one with a path, so it belongs in the fixture as `ExpectCopyRewritten`. It takes the name from `GetWrittenCopy()` and stops if that is empty, because there would be no file to overwrite. After `OnAutoSave()` it expects the same name, contents that are not empty and contents other than "outdated". The emptiness check matters because a missing or truncated file also differs from "outdated". I do not compare with the bytes of the first copy, since whether two writes of one form are identical is probably true but is nothing the header promises.

In the two-frame test both frames go through the helper, and the count must still be 2. I also compare `GetAutoSaveTarget()` with `GetWrittenCopy()` for each frame, because the header describes the target as the place where the copy goes. This has to happen before the first frame's window is deleted, and the name kept for the second frame is still read afterwards, so the final check on the surviving file keeps its meaning.

In the ordinary-save test the document has a path, so `GetAutoSaveName()` without an argument has a real answer, namely `copy`, and `GetAutoSaveTarget()` must agree with it. After the save I expect `GetWrittenCopy()` to be empty, as the header says for a frame without a copy. Then the document is modified again, copied and saved again. A frame that dealt with its copy correctly just once would pass the present lines but fail this second round. The check on the user's own tilde file follows both rounds and so covers both.

The name table has one mixed path, `/x\y/form1`, where the slash comes last. A search that looks for a slash first and takes a backslash only when there is no slash passes that row. For `/x/y\form1` the same search gives `/x/~y\form1`, while the rule of the last separator gives `/x/y\~form1`, so this row tells the two apart. The other new row is `/x/y/`, which must give `/x/y/~`, since nothing follows the last separator.

All of this relies on calls that the header declares and on file helpers the tests already use, so no include changes. The new rounds call `OnAutoSave()` directly and need no waiting. They should show no prompts either, which matters because the ordinary-save test later counts the messages from its failed copies.

@@ -127,6 +127,20 @@
     // exist yet gives an empty list, so "nothing written" needs no case of its own.
     QStringList Copies() const {
         return QDir(QString::fromStdString(data.Path() + "/Ostrel/Tramvik/autosave")).entryList(QDir::Files);
+    }
+
+    // Lets a frame that has written a copy auto-save once more. The bytes put into the copy first
+    // stand for an outdated one: they show that the file is really written again, which its name
+    // and the number of files would not.
+    static void ExpectCopyRewritten(CHyperFrame* frame) {
+        const std::string copy = frame->GetWrittenCopy();
+        ASSERT_NE(copy, "") << "the frame has no copy yet";
+        WriteFileBytes(copy, "outdated");
+        frame->OnAutoSave();
+        EXPECT_EQ(frame->GetWrittenCopy(), copy);
+        const std::string bytes = ReadFileBytes(copy);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, "outdated");
     }
 
     // The order of these members matters. The application must exist before the main window and
@@ -453,6 +467,10 @@
         {"/x/y/form1", "/x/y/~form1"},
         {"C:\\x\\y\\form1", "C:\\x\\y\\~form1"},
         {"/x\\y/form1", "/x\\y/~form1"},
+        // The same mix with the backslash last: a search that prefers the slash goes wrong here.
+        {"/x/y\\form1", "/x/y\\~form1"},
+        // Nothing follows the last separator, so the tilde ends the name.
+        {"/x/y/", "/x/y/~"},
         {"", "~"},
     };
     for (const auto& [path, name] : cases)
@@ -515,6 +533,12 @@
     one->OnAutoSave();
     two->OnAutoSave();
     ASSERT_EQ(Copies().size(), 2) << "two documents, two copies";
+    // Each frame keeps the name it made for its pathless document, so a second round adds no file.
+    ExpectCopyRewritten(one);
+    ExpectCopyRewritten(two);
+    EXPECT_EQ(one->GetAutoSaveTarget(), one->GetWrittenCopy());
+    EXPECT_EQ(two->GetAutoSaveTarget(), two->GetWrittenCopy());
+    EXPECT_EQ(Copies().size(), 2) << "a later copy replaces the frame's earlier one";
     const std::string kept = two->GetWrittenCopy();
     // The copies already exist when the setting goes to 0; removing a copy when its frame closes
     // must not depend on auto-saving still being on.
@@ -544,6 +568,19 @@
     EXPECT_EQ(frame->GetWrittenCopy(), copy);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
     EXPECT_EQ(document.GetPathName(), path);
+    // Without an argument the name comes from the active document, which has a path here.
+    EXPECT_EQ(frame->GetAutoSaveName(), copy);
+    EXPECT_EQ(frame->GetAutoSaveTarget(), copy);
+    ExpectCopyRewritten(frame);
+    ASSERT_TRUE(document.DoSave(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    EXPECT_EQ(frame->GetWrittenCopy(), "") << "no copy is left to delete";
+    // Editing goes on after a save: the next copy takes the same place and the next save deletes
+    // it again.
+    document.SetModifiedFlag(true);
+    frame->OnAutoSave();
+    EXPECT_EQ(frame->GetWrittenCopy(), copy);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
     ASSERT_TRUE(document.DoSave(path));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
     EXPECT_EQ(ReadFileBytes(users), "the user's own file");
